A target that escapes a killing strike is not treated as having escaped. When the aimed target dodges `xenoStrike`, the strike just ends and the dodger never gets the result of its successful avoid. A resisted eat is still shown at the caster's mouth with the eaten reaction, and a foot press that does not crush still asks for the foot-pressed reaction. A successful dodge of the aimed target should count, and an eat or press that is no kill should land as an ordinary hit where the target stands, even when its damage is fatal. Kill odds and damage multipliers must stay as they are.

Three strikes can fail to kill in a way that the code does not carry through to the target: `xenoStrike`, `eat` and `footPress`. In each of them the decision itself is right, so the kill really is refused. What is wrong is what follows for the target. It loses the result of its dodge, or it is handed the reaction of a kill that did not happen. I treat these as one problem, because the rule behind all three is that an escaped kill should look and count like an escape.

In `xenoStrike` the guard asks `isAbleDamage_Include_Down(false)` and returns when the answer is no. For an avoiding unit that call goes to `dodgesHit`, and the `false` means that the dodge result does not run. If the dodge succeeds, the function returns before the walk, and the walk is the only place here that asks with `true`. The success is therefore never reported. In a duel that result grows the unit's attack multiplier, readies its next turn at once and shows the mark, so the dodger loses something real.

The obvious shortcut is to pass `true` in the guard, but that breaks the other case. A target that is avoiding but still too close fails its dodge, so the guard lets the strike go on, and the walk then asks the same unit again with `true`. Its failed result would run twice, probably with two marks. So I keep the first question silent and ask again with `true` only on the path that returns. That way a dodge gives its result once, here if it succeeds and in the walk if it fails.

The second question is harmless for every other reason to refuse. A unit that has not appeared, is dead, is stone or frozen, has no HP or is guarding gets the same plain refusal whatever the flag is, because the flag is only handed to `dodgesHit`. I also move the `curTile` test ahead of the question. A target without a tile cannot be struck by this skill at all, so it should not be credited with a dodge either, and today it gets nothing as well. Other units on the tile are still spared when the aimed target dodges, as they are now.

`eat` has a different fault. It computes `isKill` from the level resist and `resistsEat`, but then always passes the `mouth` point and `DamMotion::Eaten` to `strike`. The comment above says that a cancelled kill strikes as an ordinary hit, yet only the kill flag follows `isKill`. Take a caster at (400, 200) with a half height of 100 and a Legend target at (520, 200). If the level resist lets the kill through and the eat roll is 30, the eat is resisted, because Legend resists below 50. The present call is still shown at (400, 270) and asks for the eaten reaction. With the change it is shown at (520, 200) and asks for `DamMotion::Normal`, still with multiplier 1.0 and no instant kill.

`footPress` has the same mismatch in a smaller form. Its point is already the target's own position, but `DamMotion::FootPressed` is passed whether or not the target is crushed. A target that is too tall, or whose tier or level saves it, is still asked to react as if flattened. With an element multiplier of 1.0 the press has a multiplier of 1.4 before and after. For an uncrushed target only the requested reaction changes, from `FootPressed` to `Normal`.

Since `eat` and `footPress` need the same choice, I put it in one helper, `strikeKillOrHit`, in the anonymous namespace. It takes the point and the motion of the kill, and it falls back to the target's position and the normal motion when `isKill` is false. Two conditional expressions in `eat` and one in `footPress` would also work, but then the flag, the point and the motion could drift apart again, which is exactly the present fault. I leave the general `strike` alone, because other skills share it and a kick, for instance, asks for its own motion without being a kill.

One consequence deserves to be explicit. An ordinary hit can still take the last HP. A target that resists the eat and dies of the damage now asks for the normal reaction, which means going down on death, instead of vanishing into the caster. The same holds for a target that is not crushed by the press. I think that is right, because the kill by eating or crushing was refused and the damage did the rest.

The random draws keep their order. In `eat` the line that computes `isKill` is untouched, so the level resist still comes first and the eat resist draws only when the kill survived. In `footPress` the level resist is still rolled only for a target that would be crushed. The helper draws nothing itself, so a seeded battle reaches the same kill decisions from the same numbers. How `damageJudge` treats each motion for a survivor still has to be checked, because it may already soften some of them.

The comments need to move with the behaviour. The one on the eat's point should speak of an eaten target only, and the one on the press should say which reaction a failed crush asks for. The note on `strikable` also gains a sentence saying that the question itself settles an avoiding target's dodge, since that side effect is what makes the order of the questions in `xenoStrike` matter.

Tests should pin both sides of each outcome. For `xenoStrike`, a dodging aimed target should have its attack multiplier grown and its HP untouched, and a target that fails its dodge should get the failed result once. For `eat`, a resisted strike should hit at the target's position with the normal motion, while a successful one still uses the mouth and `Eaten`. For `footPress`, a target at least 0.8 times the caster's height should take the normal motion at the same multiplier, and a crushed one should keep `FootPressed`.

@@ -1,5 +1,7 @@
 // Strikes on the caster's target: the plain and the killing strikes, Xenox's strike on the
 // target's tile, the Ogre's eat, the kick, the foot press and Demona's claw.
+// A target that escapes a kill is treated as having escaped it: a dodge gives its result, and a
+// resisted eat or crush lands as an ordinary hit where the target stands.
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "actors/field/FieldTile.h"
@@ -16,7 +18,20 @@
 
 constexpr float kEatHeightShare = 0.7f;
 
+// A strike that kills in its own way or, when the kill has been refused, hits like any other. The
+// kill is shown at `killPoint` with `killMotion`; the ordinary hit is shown at the target's
+// position with the normal reaction, which also serves a target that dies of the damage alone.
+void strikeKillOrHit(UnitSprite& caster, UnitSprite& target, eng::Vec2 killPoint, float mul, bool isKill,
+                     DamMotion killMotion) {
+    if (isKill) {
+        strike(caster, target, killPoint, mul, StainNormal, true, killMotion);
+    } else {
+        strike(caster, target, target.getPosition(), mul, StainNormal, false, DamMotion::Normal);
+    }
+}
+
 // The target when it can take the strike (damageable, or not leaving when `notLeaving`), else null.
+// Asking settles the dodge of an avoiding target: its result, good or bad, runs here.
 UnitSprite* strikable(const UnitSprite& caster, bool notLeaving) {
     UnitSprite* t = caster.targetEnemy;
     if (!caster.battleBaseLayer || !t) return nullptr;
@@ -46,7 +61,15 @@
 
 void xenoStrike(UnitSprite& caster) {
     UnitSprite* target = caster.targetEnemy;
-    if (!caster.battleBaseLayer || !target || !target->isAbleDamage_Include_Down(false) || !target->curTile) return;
+    if (!caster.battleBaseLayer || !target || !target->curTile) return;
+    // Asked without running the dodge result, because the walk below asks the target again with it
+    // and a failed dodge must give its result only once.
+    if (!target->isAbleDamage_Include_Down(false)) {
+        // The walk is not reached, so a successful dodge gives its result here. For a target that
+        // is refused for any other reason the second question changes nothing.
+        target->isAbleDamage_Include_Down(true);
+        return;
+    }
     // Column and row are copied before the walk, because a strike may move or remove the target
     // whose tile they come from. The target pointer is not read again after this.
     const int32_t column = target->curTile->pX;
@@ -61,12 +84,12 @@
     const eng::RefPtr<UnitSprite> t(strikable(caster, false));
     if (!t) return;
     // The level resist is rolled first, and the eat resist draws its number only if the kill
-    // survived. A cancelled kill still strikes, as an ordinary hit.
+    // survived. A cancelled kill still strikes, as an ordinary hit on the target where it stands.
     const bool isKill = !isKillCancelledByLevel(caster, *t) && !skill_rules::resistsEat(t->unitTier, percentRoll());
-    // The hit is shown at the caster rather than the target: with a half height of 100 it lies 70
-    // above the caster's position.
+    // Only a target that is really eaten is shown at the caster rather than at its own position:
+    // with a half height of 100 the mouth lies 70 above the caster's position.
     const eng::Vec2 mouth = caster.getPosition() + eng::Vec2(0, kEatHeightShare * static_cast<float>(caster.halfHeight()));
-    strike(caster, *t, mouth, 1.0f, StainNormal, isKill, DamMotion::Eaten);
+    strikeKillOrHit(caster, *t, mouth, 1.0f, isKill, DamMotion::Eaten);
 }
 
 void kick(UnitSprite& caster) {
@@ -82,11 +105,12 @@
     const eng::RefPtr<UnitSprite> t(strikable(caster, true));
     if (!t) return;
     bool isKill = skill_rules::isCrushed(t->halfHeight(), caster.halfHeight(), t->unitTier, percentRoll());
-    // The level resist is rolled only for a target that would be crushed; if it cancels, the press
-    // still lands as a normal hit.
+    // The level resist is rolled only for a target that would be crushed. A target that is not
+    // crushed, by its height, its tier or this resist, takes the press as a normal hit with the
+    // normal reaction; the multiplier is the same either way.
     if (isKill && isKillCancelledByLevel(caster, *t)) isKill = false;
-    strike(caster, *t, t->getPosition(), elementMul(caster.eleType, *t) + 0.4f, StainNormal, isKill,
-           DamMotion::FootPressed);
+    const float m = elementMul(caster.eleType, *t) + 0.4f;
+    strikeKillOrHit(caster, *t, t->getPosition(), m, isKill, DamMotion::FootPressed);
 }
 
 void claw(UnitSprite& caster) {
